The no-runoff tests for Variant II cover only catchments with one slope, and Variant III checks two slopes only when the right one fails. If the engine named the wrong bank in the other cases, no test here would notice, and the user would be told to recompute the wrong slope. Please cover a failing left and a failing right slope for Variant II, and a failing left slope for Variant III.

When one slope of two yields no runoff, the message has two jobs. It names the bank that fails, and it tells the user to switch to a single slope to compute the other one. A mix-up between the sides would therefore give wrong advice, not just a wrong label. The Variant II cases pass `nullptr` as the right slope and expect `OnlySlope`, so they say nothing about which bank is named. For Variant III, the two-slope case puts the dry slope on the right and expects `RightOfTwo`, so a message that always named the right bank would still pass it.

I add a mirrored pair for Variant II, using the texts `NeverRunsOff` and `Moderate` with N = 20 rain of 65, 100-year rain of 92 and a duration of 60. With `NeverRunsOff` on the left, I expect `LeftOfTwo`; with the slopes swapped, I expect `RightOfTwo`. These calls go through `ExpectNoRunoff` with the bare text, so they also pin that Variant II puts no return period in front of a two-slope message. Checking `NoRunoffText` directly would be shorter, but it would only prove the choice of text, not that the computation passes the correct side and the two-slope setting.

For these two cases I also check the critical duration of the failing side. The neighbouring single-slope case already expects `CritDurationL` to stay 0 after a failed search, so the same check applies to the left slope here, and to `CritDurationR` when the right slope fails. I do not check the duration of the slope that runs off, because that would tie the tests to the order in which the two slopes are searched, which is not what they are about.

Variant III needs a different kind of dry slope, because its design rain is typed in directly. The existing case uses curve number 45 of type 1 with 30 minutes at intensity 1, which is 30 mm of rain. The initial abstraction of that slope is probably well above 30 mm, so the rain ends before any excess begins. I want the same slope on the other side, so I move its texts out of the test into the shared constant `DryInDesignRain`, with the values unchanged. Two local copies could drift apart, and then the pair would no longer be a true mirror.

With the dry slope first and `&Moderate` second, the new Variant III case expects `LeftOfTwo`; today that combination is not exercised. The existing case keeps its inputs and its `RightOfTwo` expectation. That expectation also shows that `Moderate` runs off in this rain, since otherwise the left bank would probably be reported. In both cases I add that the design excess duration of the failing side is not positive, which ties the message to the slope that really has no excess.

@@ -73,6 +73,21 @@
     EXPECT_EQ(state.Variant23.CritDurationL, 0);
 }
 
+// With two slopes the message names the bank that fails, still without a return period.
+TEST(NoRunoffVariantII, FailedLeftOfTwoSlopes) {
+    AppState state =
+        Variant23Project(VariantII, Item20Years, "65", "92", "2", "3", NeverRunsOff, &Moderate, "60", "");
+    ExpectNoRunoff(state, LeftOfTwo);
+    EXPECT_EQ(state.Variant23.CritDurationL, 0);
+}
+
+TEST(NoRunoffVariantII, FailedRightOfTwoSlopes) {
+    AppState state =
+        Variant23Project(VariantII, Item20Years, "65", "92", "2", "3", Moderate, &NeverRunsOff, "60", "");
+    ExpectNoRunoff(state, RightOfTwo);
+    EXPECT_EQ(state.Variant23.CritDurationR, 0);
+}
+
 TEST(NoRunoffVariantII, DesignRainWithoutExcess) {
     // Critical rain of 110 minutes, but a 15-minute rain ends before ponding.
     const SlopeTexts slope{"1.5", "8", "0.05", "50", 1};
@@ -105,10 +120,21 @@
     EXPECT_EQ(state.Variant23.DesignPondingL, 10);
 }
 
+// So retentive that a rain of 30 minutes at intensity 1 leaves no excess; Moderate runs off in it.
+const SlopeTexts DryInDesignRain{"1.5", "8", "1", "45", 1};
+
+TEST(NoRunoffVariantIII, FailedLeftOfTwoSlopes) {
+    AppState state = Variant23Project(VariantIII, Item100Years, "", "", "2", "3", DryInDesignRain, &Moderate,
+                                      "30", "1");
+    ExpectNoRunoff(state, LeftOfTwo);
+    EXPECT_LE(state.Variant23.DesignExcessDurationL, 0);
+}
+
 TEST(NoRunoffVariantIII, FailedRightOfTwoSlopes) {
-    const SlopeTexts dry{"1.5", "8", "1", "45", 1};
-    AppState state = Variant23Project(VariantIII, Item100Years, "", "", "2", "3", Moderate, &dry, "30", "1");
+    AppState state = Variant23Project(VariantIII, Item100Years, "", "", "2", "3", Moderate, &DryInDesignRain,
+                                      "30", "1");
     ExpectNoRunoff(state, RightOfTwo);
+    EXPECT_LE(state.Variant23.DesignExcessDurationR, 0);
 }
 
 // NoRunoffText picks the text by side and two-slope flag; VariantINoRunoffMessage prefixes "Pro
